The history tests hardly cover a log that cannot be used. The @ command is tried against a FIFO, but the test then skips the check on what stands in the log's place, so a refused clearing could damage it unnoticed. A log closed to us is not tried, and no test expects appending, listing or clearing to report a failure. Please cover a closed log, a FIFO and a directory for those three routines, a closed log for the @ command, and an append on a full disk. What was there must survive each failure.

The table test for the @ command describes the log with a single flag, `fifo`. When it is true, the loop calls `makeSpecial`; otherwise it writes a log holding `"#\n"`. Two situations are all a bool can express, and a log that exists but is closed to us is a third one. It is the most instructive of the three, because there is real content behind it that a failed command could lose.

The second weakness is in the check after the command has run. The comparison of `files.content(historyFileName)` sits inside `if (!c.fifo)`, so the FIFO rows check the printed text and the recall list but not the file. Take the typed text `"c\n"` with a FIFO. The present row expects the question followed by the line saying that the history cannot be cleared, and nothing more about the disk. If the clearing printed that line and also put an empty regular file where the FIFO was, the row would still pass.

The guard is not needed. `MemoryFileSystem::content` returns an optional that is empty for anything other than a regular file, so "still a FIFO, or at least not a regular file" can be compared like any other value. With the new lines, the same row records an empty optional before the command and expects an empty optional afterwards. An empty regular file would give an optional holding `""`, and the comparison would fail.

The flag therefore becomes an enumeration, `Place`, with a usable log, a closed log, a FIFO and a directory. A second bool beside `fifo` would be the smaller step, but it would allow a row that is both a FIFO and a closed log, which means nothing here, and each row would carry two unexplained truth values. With the enumeration, a row says what it is about.

Setting up a place goes into one helper, `fillPlace`, because both the table and the direct tests of the routines need it. It returns the content found right after the setup. That gives each test its reference value from the same accessor it uses later, and no test has to work out separately which places have content. For a closed log the order matters: the helper writes `"#\n"` first and calls `refuse` afterwards, so the content is in place before the name is closed.

In the table, the expected content starts as what `fillPlace` returned and becomes `""` only when the row says `cleared`. For `"c\n"` on a usable log, that means `"#\n"` before and `""` after, as the present check demands. For a refused answer such as `"x\n"`, the expectation stays `"#\n"`, again the same as now. The existing rows lose no check, and the FIFO rows gain one.

Two rows are new, both for the closed log. With `"v\n"`, I expect the question and the listing header with no lines after it, and the content still `"#\n"`. With `"c\n"`, I expect the same error text as for the FIFO, the content still `"#\n"`, and the recall list not emptied. Both rest on the command treating a failure alike whatever its kind. The message names no cause, so that is probably how it works, and the FIFO rows already pin down the same texts for another cause. Since the error text now serves two rows, I give it a name next to `refused`, which also keeps the rows to one line each.

The command is only the outer layer, though. It hides the difference between a routine that returns a failure and one that quietly does nothing, because a failed listing prints just the header. The contract in the history header is more precise: listing fails and writes nothing when the log cannot be read, clearing either leaves the file empty or says why it could not, and appending fails when the file cannot be written. So I want a test that calls `appendHistory`, `writeHistory` and `clearHistory` directly for each of the three unusable places, expects every one to fail, and expects the stream to stay empty.

That test compares the content once, after all three calls. A check after each call would locate a fault a little faster, but the final comparison already catches damage by any of them: an append that got through would leave extra text, a clearing that got through would leave `""`, and a FIFO or directory turned into a file would have content at all. `SCOPED_TRACE` with the number of the place tells which round of the loop failed. I check only that the statuses are failures and not which `Code` they carry, because the history header promises no particular code.

A full disk is a different case, because the log itself is fine and can still be read. I give it a separate test: a log holding `"#\n"`, then `failWritesAfter(0)`, then an append of `"@"`. The append must fail, and a listing afterwards must succeed and print exactly `"#\n"`. A budget of zero bytes is the clean choice, since no part of the new line fits. With a budget of one byte, the result would depend on whether a partial write leaves its first byte behind, and that is not something the history routines promise. I also leave clearing out of this test, because whether emptying a file counts against the write budget is a question about the in-memory disk and not about the history.

The directory stays out of the command's table. The comment above that test says the history transcripts already cover it there, so another pair of rows would repeat them. The direct test does include it, since it concerns the routines' own statuses. The comment has to mention the closed log as well as the FIFO, otherwise it would describe the table incompletely. Beyond that, only the `<optional>` header is needed for the helper's return type, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "dialogue.h"
@@ -21,6 +22,24 @@
     return std::stringbuf::sync();
   }
 };
+
+// What can stand under the log's name; a closed log exists, but we are
+// refused it.
+enum class Place { log, closedLog, fifo, directory };
+
+// Sets `place` up, a log holding the line "#", and returns the content found
+// there: nothing where there is no regular file.
+std::optional<std::string> fillPlace(MemoryFileSystem& files, Place place) {
+  if (place == Place::fifo)
+    files.makeSpecial(historyFileName);
+  else if (place == Place::directory)
+    files.makeDirectory(historyFileName);
+  else
+    files.writeFile(historyFileName, "#\n");
+  if (place == Place::closedLog)
+    files.refuse(historyFileName);
+  return files.content(historyFileName);
+}
 
 // Standard output redirected into the log: what is printed lands in it at
 // each flush.
@@ -61,41 +80,66 @@
   }
 }
 
+// Each routine says that it failed, and what stands there stays as it was.
+TEST(History, FailsAndLeavesAloneWhatItCannotUse) {
+  for (Place place : {Place::closedLog, Place::fifo, Place::directory}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    MemoryFileSystem files;
+    const std::optional<std::string> before = fillPlace(files, place);
+    std::ostringstream out;
+    EXPECT_FALSE(appendHistory(files, "@").isOk());
+    EXPECT_FALSE(writeHistory(files, out).isOk());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(clearHistory(files).isOk());
+    EXPECT_EQ(files.content(historyFileName), before);
+  }
+}
+
+TEST(History, StillListsTheLogAfterAnAppendOnAFullDisk) {
+  MemoryFileSystem files;
+  fillPlace(files, Place::log);
+  files.failWritesAfter(0);
+  EXPECT_FALSE(appendHistory(files, "@").isOk());
+  std::ostringstream out;
+  EXPECT_TRUE(writeHistory(files, out).isOk());
+  EXPECT_EQ(out.str(), "#\n");
+}
+
 // The history transcripts list, clear and refuse "vv", also for a log that is
-// a directory; here the other answers, a FIFO in the log's place, and the
-// recall list, which only a clearing empties.
+// a directory; here the other answers, a FIFO in the log's place, a log closed
+// to us, and the recall list, which only a clearing empties.
 TEST(RunHistoryCommand, ListsClearsOrRefusesByTheAnswer) {
   const std::string refused = question + "\n\nFunzione non valida.Riprova\n\n";
+  const std::string failed = question + "\nErrore: impossibile cancellare la cronologia.\n";
   const struct {
     std::string typed;
-    bool fifo;
+    Place place;
     std::string output;
     bool cleared;
   } cases[] = {
-      {"c\n", false, question + "\nFatto!\n", true},
-      {"C\n", false, question + "\nFatto!\n", true},
-      {"V\n", false, question + listingHeader + "#\n", false},
-      {"v\n", true, question + listingHeader, false},
-      {"c\n", true, question + "\nErrore: impossibile cancellare la cronologia.\n", false},
-      {" \n", false, refused, false},
-      {"", false, refused, false},
-      {"\t\n", false, refused, false},
-      {"x\n", false, refused, false},
-      {"v \n", false, refused, false},
+      {"c\n", Place::log, question + "\nFatto!\n", true},
+      {"C\n", Place::log, question + "\nFatto!\n", true},
+      {"V\n", Place::log, question + listingHeader + "#\n", false},
+      {"v\n", Place::fifo, question + listingHeader, false},
+      {"c\n", Place::fifo, failed, false},
+      {"v\n", Place::closedLog, question + listingHeader, false},
+      {"c\n", Place::closedLog, failed, false},
+      {" \n", Place::log, refused, false},
+      {"", Place::log, refused, false},
+      {"\t\n", Place::log, refused, false},
+      {"x\n", Place::log, refused, false},
+      {"v \n", Place::log, refused, false},
   };
   for (const auto& c : cases) {
     Dialogue dialogue(c.typed);
     MemoryFileSystem& files = dialogue.platform.memoryFiles;
-    if (c.fifo)
-      files.makeSpecial(historyFileName);
-    else
-      files.writeFile(historyFileName, "#\n");
+    std::optional<std::string> expected = fillPlace(files, c.place);
+    if (c.cleared)
+      expected = "";
     dialogue.platform.recalledCommandLines = {"#"};
     runHistoryCommand(dialogue.console);
     EXPECT_EQ(dialogue.out.str(), c.output) << c.typed;
-    if (!c.fifo) {
-      EXPECT_EQ(files.content(historyFileName), c.cleared ? "" : "#\n") << c.typed;
-    }
+    EXPECT_EQ(files.content(historyFileName), expected) << c.typed;
     EXPECT_EQ(dialogue.platform.recalledCommandLines.empty(), c.cleared) << c.typed;
   }
 }
